A table linked into an Access file is resolved one link deep. If the linked file has since had that table replaced by a link to a third file or to an ODBC source, the field reader finds no fields there, although the table is still reachable. Follow such links from file to file until the table itself is found. `FindLinkedTable` should report that final place too, even if it now has to open the files on the way. Links that lead back to each other must not hang the reader, and a single link must give what it gives today.

`LinkedColumns` is where the depth is fixed today. It calls `FindLinkedTable` once, opens the connection string it gets back, and returns `ColumnsOf` for the link's table there. If the name in that second file is itself a link, nothing asks for the next one: `ColumnsOf` turns a `ComError` into an empty list, and that empty list goes back to the reader as if the table did not exist. The information needed to go on is in the second file's MSysObjects, but nobody reads it.

Take an example. Sales.accdb holds a link Orders to Archive.accdb, and in Archive.accdb the name Orders is a link to tblOrders in Store.accdb. At present `FindLinkedTable` gives Archive.accdb with Orders, and `LinkedColumns` opens Archive.accdb and asks for the columns of Orders. A driver probably lists no columns for a name that is only a link, since that empty answer is what sends the reader to links in the first place. The reader then goes on to its procedure test and, for a name found nowhere, ends in a `ComError`.

The obvious small fix is to let `LinkedColumns` call itself on the connection it has just opened. I decide against it because it would mend only the fields. `FindLinkedTable` is declared in `linked_tables.h`, where the connection string of a `LinkedTable` is described as the place where the linked table's rows are. Any other code that asks it for that place would still be sent to Archive.accdb. A report could then know its fields but fail to find its rows, so both have to share one way of following links.

I therefore split the work in two. The present body of `FindLinkedTable` becomes `ReadLinkRow`, which reads one MSysObjects row exactly as now, with the same query and the same rule that an empty ForeignName keeps the table's name. A new `FollowLinks` walks from row to row. `FindLinkedTable` keeps its signature and becomes a thin function over that walk, and `LinkedColumns` uses the same walk.

The walk needs to know what kind of target it has reached. A type 6 row leads to another Access file, which can hold links of its own. A type 4 row leads to an ODBC source, where there is no MSysObjects to consult. `ReadLinkRow` records this as `toFile`, and the walk ends at the first target that is not a file. It does not open that source itself, so `FindLinkedTable` still causes no logon to a server merely by naming it.

In each file the walk asks for the table's columns first and looks for a link row only when there are none. This is the same order the reader uses for the file it starts from. It matters for a file whose MSysObjects happens to hold a link row beside a real table of that name: the real table wins there today, and it must keep winning. It also means that a single link to a real table ends the walk at its first target.

With the new code, the example runs as follows. The first row gives Archive.accdb with Orders, that file is opened, and its column list is empty. `ReadLinkRow` on Archive.accdb then gives Store.accdb with tblOrders. That file is opened, its columns are read, and the walk stops there. `LinkedColumns` returns those columns, and `FindLinkedTable` answers true with Store.accdb and tblOrders.

A walk needs a guarantee that it ends. If Orders in A.accdb links to B.accdb, and Orders in B.accdb links back to A.accdb, a plain loop would open files for ever. I keep the targets already passed and stop when the next one is among them. For that pair the walk visits B.accdb, then A.accdb, sees B.accdb again and stops with an empty column list, so the reader goes on to its procedure test just as it does now. `FindLinkedTable` then names A.accdb where it named B.accdb before, but neither file holds the table.

I prefer this to a maximum number of links, because any number would be arbitrary and would cut off a long chain that is perfectly valid. Remembering the targets is enough: each row gives the same text every time it is read, and there are finitely many rows, so a chain without an end must repeat a target. Table names are compared with `EqualsNoCase`, because that is how names match in the program. Connection strings are compared exactly, because two paths that differ only in case can be two different files.

Failures to open need some care, because the two callers want different things. `LinkedColumns` lets the error of `OpenConnection` pass to its caller today, and that error says more than an empty list would. `FollowLinks` therefore lets it through as well, whichever file of the chain is the one that fails. `FindLinkedTable` is documented as never throwing, and it currently answers true for a link whose file is missing, because it does not look at the file.

To keep that answer, `FollowLinks` stores each target in its result before it opens it. When the open fails, `FindLinkedTable` catches the `ComError` and still returns true with the last target reached. For a single link to a missing file this is the same connection string and table as before. Whoever opens that string next gets the real error, which is the right place for it. `ReadLinkRow` catches its own errors, so the only `ComError` that reaches this catch comes after a target has been stored.

There is a cost. `FindLinkedTable` used to read one row, and now it opens each Access file on the way and asks it for the table's columns. I accept this because nothing short of opening a file can tell whether it holds the table or only another link. The reader does not pay twice: the walk hands back the columns it has read, so for a single link to a file `LinkedColumns` still opens that file once. Only for an ODBC target does it open the connection after the walk.

Every file of the chain is opened with the options of the connection the walk starts from, as the one linked file is today. That keeps a read-only run read-only all the way and applies the same limits to each Access file. Neither header has to change, since the signature stays and the description of `LinkedTable` becomes true in more cases. In this file, the comments on `ColumnsOf` and on the reader's order of attempts do need to mention the longer walk.

Tests can use SQLite stand-ins with a small MSysObjects table. One should chain three files and expect the third file's fields from the reader, and the third file with its own table name from `FindLinkedTable`. A second should link two files to each other and expect a `ComError` from the reader, not a hang. A third should let a link point at a missing file and check that `FindLinkedTable` still answers true with that file. A chain whose last row is of type 4 is worth checking through `FindLinkedTable` alone, since that needs no server.

@@ -1,4 +1,6 @@
 // Reads a table's fields through platform/ado.
+#include <algorithm>
+
 #include "platform/ado/ado.h"
 #include "platform/ado/connection_text.h"
 #include "platform/ado/read_statement.h"
@@ -78,23 +80,14 @@
 }
 
 // A ComError becomes an empty list, so empty stands for both "no such table" and "could not read".
-// The reader then tries links and procedures before it gives up.
+// The reader then tries links and procedures before it gives up, and FollowLinks looks for a
+// further link.
 std::vector<ado::ColumnInfo> ColumnsOf(ado::Connection& conn, const std::string& table) {
     try {
         return conn.driver().columns(table);
     } catch (const vb::ComError&) {
         return {};
     }
-}
-
-// A table linked into an Access file (or its SQLite stand-in): the columns where it lives,
-// read through a connection with the options of the one the link was found on.
-std::vector<ado::ColumnInfo> LinkedColumns(const ado::ConnectionPtr& conn, const std::string& table) {
-    LinkedTable link;
-    // An empty result lets the reader go on to the procedure test.
-    if (!FindLinkedTable(conn, table, link)) return {};
-    auto linked = ado::OpenConnection(link.connectionString, conn->Options());
-    return ColumnsOf(*linked, link.table);
 }
 
 // Stored procedures are listed as "name" or "name;1".
@@ -112,9 +105,15 @@
     return false;
 }
 
-}  // namespace
-
-bool FindLinkedTable(const ado::ConnectionPtr& connection, const std::string& table, LinkedTable& out) {
+// One link row of MSysObjects.
+struct LinkRow {
+    LinkedTable target;
+    bool toFile = false;  // the target is an Access file, which can hold links of its own
+};
+
+// Reads the link row of the name on this connection, without looking at its target; false when
+// there is none or MSysObjects cannot be read.
+bool ReadLinkRow(const ado::ConnectionPtr& connection, const std::string& table, LinkRow& out) {
     try {
         ado::Recordset rs;
         // The table name goes in as a parameter, not into the SQL text. Reading MSysObjects can
@@ -136,13 +135,79 @@
         }
         // Any other type, or an empty target, means no link.
         if (target.empty()) return false;
-        out.connectionString = target;
+        out.toFile = type == 6;
+        out.target.connectionString = target;
         // An empty ForeignName means the table has the same name where it lives.
-        out.table = foreign.empty() ? table : foreign;
+        out.target.table = foreign.empty() ? table : foreign;
         return true;
     } catch (const vb::ComError&) {
         return false;
     }
+}
+
+// Paths that differ only in case can be two files, so connection strings compare exactly.
+bool SameTarget(const LinkedTable& a, const LinkedTable& b) {
+    return a.connectionString == b.connectionString && tolvaran::EqualsNoCase(a.table, b.table);
+}
+
+// Where a chain of links ends.
+struct LinkEnd {
+    LinkedTable target;
+    bool inFile = false;                   // the target is an Access file, not an ODBC source
+    std::vector<ado::ColumnInfo> columns;  // read on the way when inFile; may be empty
+};
+
+// Follows the link of the name from file to file until a file holds the table itself, the link
+// leads to an ODBC source (which is not opened here), or there is no further link. False when
+// the name is no link. Each file is opened with the options of the first connection; one that
+// cannot be opened throws ComError, and out.target then names it.
+bool FollowLinks(const ado::ConnectionPtr& connection, const std::string& table, LinkEnd& out) {
+    LinkRow row;
+    if (!ReadLinkRow(connection, table, row)) return false;
+    std::vector<LinkedTable> passed;
+    while (true) {
+        // Set before the open, so that a failed open leaves the target known.
+        out.target = row.target;
+        out.inFile = row.toFile;
+        if (!row.toFile) return true;
+        passed.push_back(row.target);
+        auto file = ado::OpenConnection(row.target.connectionString, connection->Options());
+        // A table in the file goes before a link row of the same name, as in the reader.
+        out.columns = ColumnsOf(*file, row.target.table);
+        if (!out.columns.empty()) return true;
+        LinkRow next;
+        if (!ReadLinkRow(file, row.target.table, next)) return true;
+        // Links that lead back to a target already passed end nowhere.
+        if (std::any_of(passed.begin(), passed.end(),
+                        [&next](const LinkedTable& t) { return SameTarget(t, next.target); }))
+            return true;
+        row = next;
+    }
+}
+
+// A table linked into an Access file (or its SQLite stand-in): the columns where it lives,
+// read through a connection with the options of the one the link was found on.
+std::vector<ado::ColumnInfo> LinkedColumns(const ado::ConnectionPtr& conn, const std::string& table) {
+    LinkEnd end;
+    // An empty result lets the reader go on to the procedure test.
+    if (!FollowLinks(conn, table, end)) return {};
+    if (end.inFile) return end.columns;
+    auto linked = ado::OpenConnection(end.target.connectionString, conn->Options());
+    return ColumnsOf(*linked, end.target.table);
+}
+
+}  // namespace
+
+bool FindLinkedTable(const ado::ConnectionPtr& connection, const std::string& table, LinkedTable& out) {
+    LinkEnd end;
+    try {
+        if (!FollowLinks(connection, table, end)) return false;
+    } catch (const vb::ComError&) {
+        // A file that cannot be opened is still where the link leads; opening it again gives
+        // the caller the error.
+    }
+    out = end.target;
+    return true;
 }
 
 void CheckCommand(const std::string& table, const TableSource& source) {
@@ -163,7 +228,8 @@
             // there throws, as a table that is not there does.
             if (source.Type == crTableTypeCommand)
                 return Convert(conn->driver().query(source.CommandText, {})->columns());
-            // Tried in order: the table itself, then a link in an Access file, then a stored
+            // Tried in order: the table itself, then a link in an Access file (followed through
+            // further files to the table at its end), then a stored
             // procedure. A procedure throws FieldsNotListed, which adds the table with unknown
             // fields; a name found nowhere throws ComError.
             auto cols = ColumnsOf(*conn, table);
